The benchmark cleans up by hand. Each return from main that comes after the archive is written has to remember to remove the temporary archive, and inside the loop also to close the engine first. The return taken when the archive cannot be written removes nothing, so a half-written file can stay in the temporary folder.

Tie both cleanups to scope, so that every return from main leaves no open engine and tries to remove the archive. A removal that fails should not end the benchmark with an exception. Measurements, messages and exit codes stay as they are.

Main holds two resources: the archive file in the temporary folder, and the engine that DemoCrowdStart leaves open. Neither has an owner in the code. The file is a plain std::filesystem::path and the fight is a plain DemoCrowdFight, so both are released by explicit calls placed wherever control leaves. I want the release to follow from the scope instead of from what each branch remembers.

The calls are repeated more than such a short function deserves. The branch for too few soldiers and the branch for a hero who has left each call DemoCrowdClose, then remove the archive, then return 1. The normal end of a loop pass calls DemoCrowdClose again. After the loop, the idle branch removes the archive and returns, and the line right after that branch removes it once more for the successful case.

One exit is already missing its cleanup. When Write returns false, main prints its message and returns 1 without touching the path. Whether Write leaves a partial file behind depends on how it fails, but an ofstream-like writer on a full disk probably does. Because the name contains the process id, a later run normally uses another name and would not overwrite the leftover.

The plain answer in C++ is a small class per resource with the release in its destructor. ScratchArchive builds the path in its constructor and removes the file in its destructor. CrowdSession calls DemoCrowdStart in its constructor, keeps the resulting DemoCrowdFight and calls DemoCrowdClose in its destructor. The branches in main then only print and return.

I considered a single cleanup lambda called before each return. It would shorten the branches, but every branch would still have to call it, and the missing call after a failed Write is exactly that kind of omission. A std::unique_ptr with a custom deleter would also work, but there is no pointer to own here: the engine is global state behind free functions. Two named classes say more clearly what is held.

The order of release matters. Today the engine is closed before the archive is removed, which is the safe order because the engine may still have the file open. The new code keeps it: the archive object lives in main's scope and the session lives in the loop body, so a return from inside the loop destroys the session first and the archive afterwards. At the end of a normal pass only the session is destroyed, so the next soldier count starts after the previous engine is closed and finds the archive still there.

The session has to exist before the check on the number of soldiers. The header of DemoCrowdStart says that the soldiers made are listed even when the fight cannot start, and the present branch closes the engine in that case too. Constructing CrowdSession first and checking its Fight() afterwards preserves this. The fight variable becomes a reference into the session, and soldiers remains a reference to the vector inside it, so both stay valid for the whole pass.

Removal in a destructor needs the overload of std::filesystem::remove that takes a std::error_code. The present calls use the throwing overload, and an exception leaving a destructor would terminate the program. Ignoring the error is reasonable for a temporary file, and it means that a run whose measurements are done is no longer ended by a failed deletion. That overload also reports no error when the file does not exist, so the case where Write creates nothing is harmless. I include system_error because the code now names std::error_code directly.

Take a count of 16 where only 12 soldiers are made. Today the branch prints "bench_game_frame: 12 of 16 soldiers made", calls DemoCrowdClose, removes the archive and returns 1. With the new lines it prints the same text and returns 1, and the destructors then close the engine and remove the archive in that same order.

Now take process id 4242 and a Write that fails halfway. Today the message about the archive is printed, main returns 1, and bench_game_frame_4242.bf remains in the temporary folder with whatever was written. With the new lines the message and the exit code are the same, but ScratchArchive removes the file on the way out. No session exists at that point, so DemoCrowdClose is not called for an engine that was never started.

Both classes delete their copy operations, because a copy would remove the file or close the engine a second time. On success the archive now goes away after the ratio line is printed instead of just before it, which changes nothing in the output. The destructors run on returns and on scope exit. If something calls exit or the process is killed, the file stays, exactly as it does today, so I word the comments in terms of scope and promise no more than that.

There is little here for an automated test, since the file is itself a benchmark program. What is worth checking is that a successful run leaves no file with its process id in the temporary folder, and that a run whose archive cannot be fully written leaves none either and still returns 1. The loop over several counts also exercises the session, because each start relies on the previous close. The timed section lies strictly between construction and destruction of the session, so neither cleanup falls inside a measurement.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,24 +58,58 @@
     return values[values.size() / 2];
 }
 
+// The path of this run's archive in the temporary folder. The file there, whole or partly written, is removed at
+// the end of the scope; a removal that fails is ignored.
+class ScratchArchive {
+public:
+    ScratchArchive()
+        : m_path(std::filesystem::temp_directory_path() / ("bench_game_frame_" + std::to_string(getpid()) + ".bf")) {}
+    ~ScratchArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchArchive(const ScratchArchive &) = delete;
+    ScratchArchive &operator=(const ScratchArchive &) = delete;
+
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The demo started from the archive with count soldiers, after their kFightFrames of fight. The engine stays open
+// for more frames until the end of the scope, which closes it even when the fight could not start. One at a time:
+// the engine is global. It must end before the archive it reads.
+class CrowdSession {
+public:
+    CrowdSession(const ScratchArchive &archive, int count)
+        : m_fight(mkdemo::DemoCrowdStart(archive.Path(), count, kFightFrames)) {}
+    ~CrowdSession() { mkdemo::DemoCrowdClose(); }
+    CrowdSession(const CrowdSession &) = delete;
+    CrowdSession &operator=(const CrowdSession &) = delete;
+
+    const mkdemo::DemoCrowdFight &Fight() const { return m_fight; }
+
+private:
+    mkdemo::DemoCrowdFight m_fight;
+};
+
 } // namespace
 
 int main() {
-    const std::filesystem::path archive =
-        std::filesystem::temp_directory_path() / ("bench_game_frame_" + std::to_string(getpid()) + ".bf");
-    if (!mkdemo::DemoArchive(datakit::ScriptLayout::Speed).Write(archive.string())) {
+    const ScratchArchive archive;
+    if (!mkdemo::DemoArchive(datakit::ScriptLayout::Speed).Write(archive.Path().string())) {
         std::fprintf(stderr, "bench_game_frame: the demo archive could not be written\n");
         return 1;
     }
     double at48 = 0;
     bool idle = false;
     for (int count : kCounts) {
-        const mkdemo::DemoCrowdFight fight = mkdemo::DemoCrowdStart(archive, count, kFightFrames);
+        const CrowdSession session(archive, count);
+        const mkdemo::DemoCrowdFight &fight = session.Fight();
         const std::vector<OBJ_tdst_GameObject *> &soldiers = fight.soldiers;
         if (int(soldiers.size()) != count || !mkdemo::DemoCrowdHero()) {
             std::fprintf(stderr, "bench_game_frame: %zu of %d soldiers made\n", soldiers.size(), count);
-            mkdemo::DemoCrowdClose();
-            std::filesystem::remove(archive);
             return 1;
         }
         std::vector<double> rounds;
@@ -87,8 +122,6 @@
         // Still the arena's fight: the level flow has not moved on to the next map.
         if (!mkdemo::DemoCrowdHero()) {
             std::fprintf(stderr, "bench_game_frame: the hero left during the timing of %d soldiers\n", count);
-            mkdemo::DemoCrowdClose();
-            std::filesystem::remove(archive);
             return 1;
         }
         std::printf("%2d soldiers: %.3f ms a frame, %.1f us a soldier (median of %d rounds of %d frames); in %d s of "
@@ -105,13 +138,8 @@
             idle = true;
         }
         if (count == 48) at48 = frame;
-        mkdemo::DemoCrowdClose();
     }
-    if (idle) {
-        std::filesystem::remove(archive);
-        return 1;
-    }
-    std::filesystem::remove(archive);
+    if (idle) return 1;
     std::printf("ratio frame budget vs 48 soldiers: %.2f\n", kBudget / at48);
     return 0;
 }
